Saving a recorded game writes it whatever its size, even when loading the file would refuse it because a part of it is over a limit of the format. A best game saved that way replaces a file that could be watched with one that cannot, and the save still reports success. Saving should refuse a recording with too many frames, input events or stored values, an overlong text or frame, or a file too big packed or unpacked. It should give a reason naming what is too big and leave the existing file alone. Encoding alone stays as it is.

Today `Save` is a single call: it passes `Encode(r)` to `files::ReplaceAtomically` and returns what that returns. `Encode` takes the body, writes the magic, the version and the body size, and appends the deflated bytes. Neither function compares the recording with any limit, so `Save` can only fail when the write itself fails.

The reading side does have limits. `Decode` opens with a comparison against `kMostFileBytes`, `ParseBody` reads `gameVersion` and `scene` with `in.Text(64)`, and `kMostText` and `kMostStoreEntries` stand among the constants. The header also declares `kMostFrames`, `kMostEvents`, `kMostTicksPerFrame` and `kMostBodyBytes`. A recording over one of these limits is therefore saved with success and refused when it is next loaded.

This matters most for the best game of a mode, which has one fixed file name. `ReplaceAtomically` puts the new bytes in place of the old ones, so a good file is lost to one that does not load. According to the header, `WatchableBestGame` then returns an empty string, so the board screen has nothing to offer. The moment to object is before the write, while the old file is still there and `Save` has a `why` to fill.

Take a recording whose `gameVersion` has 70 characters. Under the present lines `Save` encodes it and returns true if the write succeeds, and the later load stops at `in.Text(64)`. With the new check, `Save` sees 70 against a limit of 64, sets `why` to "its game version is longer than a replay may hold", returns false and never reaches `ReplaceAtomically`. A version of exactly 64 characters passes, because the comparison is a strict greater-than.

Stored values are the more likely case, because a recording carries the player's settings and a setting can be a text. A value of 4097 bytes is one over `kMostText`; today it is saved without complaint, and with the check it is refused as a stored value that is too long. I measure `v.s` only when the kind is `SettingKind::Text`, since for the other kinds that string is probably not written at all. The key is measured for every entry.

The obvious alternative is for `Save` to run `Decode` on its own output and give up if that fails. It is shorter and would also catch values that are out of range. However, it unpacks and parses the whole game a second time at every save, and its reasons are written for damaged files. A player whose recording has too many events would probably be told that its input is cut short, which points the wrong way. Measuring the recording directly costs a pass over the store, the ticks and the events, and lets each reason say what is too big.

Two limits can only be tested on bytes: the unpacked size against `kMostBodyBytes` and the finished file against `kMostFileBytes`. The counts alone do not settle either, since many long stored values can each pass and still add up to too much. `Save` therefore needs the body before it is packed. Calling `Body` for its size and then `Encode` would flatten the recording twice, so I move the preamble and the deflating into a helper, `Pack`, that takes a finished body. `Encode` becomes `Pack(Body(r))` and produces the same bytes in the same order, so the stored format does not move. The comment in `Writer` that names `Encode` as the one appending the packed body has to name `Pack` instead.

I leave `Encode` without any check on purpose. It returns only a string and has no way to report a refusal, and the tests and the fuzzer call it directly, probably in some cases to build files that `Decode` must reject. The literal 64 becomes a shared constant, `kMostName`, so that the reader and the new check cannot drift apart over the two names.

The check covers sizes only. The order of events and store keys, an empty scene and values such as the score stay the recorder's responsibility, and the comment on the check says so. `end.result` is not measured either: the header allows it just three short words, so its length is not a real limit. Callers will notice one thing: `Save` can now return false for a recording it used to write. That fits its declared contract of false with the reason, though how each caller reacts to a false still has to be checked.

A test should save a small valid game, then try to save over it a copy with a 65-character `scene`. It should expect false, a reason that mentions the scene name, and a file that still loads as the first game. Pairs at the limit and one past it are worth having for a stored text, at 4096 and 4097 bytes, and for `kMostTicksPerFrame`. A last case should confirm that a valid game saved through `Save` has exactly the bytes that `Encode` returns.

@@ -25,6 +25,7 @@
 // 14 bytes, kept outside the compressed data so Decode can refuse a wrong version or an excessive
 // size before unpacking.
 constexpr std::size_t kPreamble = sizeof kMagic + 2 + 4;  // magic, version, unpacked size
+constexpr std::size_t kMostName = 64;  // the game's version and the scene's name
 constexpr std::size_t kMostText = 4096;
 constexpr std::size_t kMostStoreEntries = 100000;
 constexpr std::uint32_t kMostTickRate = 100000;
@@ -71,7 +72,7 @@
     }
 
 private:
-    // Borrowed: the string must outlive the Writer. Encode appends the packed body to the same
+    // Borrowed: the string must outlive the Writer. Pack appends the packed body to the same
     // string afterwards.
     std::string& out_;
 };
@@ -253,8 +254,8 @@
         why = what;
         return false;
     };
-    s.gameVersion = in.Text(64);
-    s.scene = in.Text(64);
+    s.gameVersion = in.Text(kMostName);
+    s.scene = in.Text(kMostName);
     s.seed = in.Fixed(8);
     s.drawsAtBuild = in.Var();
     const std::uint64_t more = in.Var();
@@ -414,10 +415,35 @@
     return true;
 }
 
-}  // namespace
-
-std::string Encode(const Replay& r) {
-    const std::string body = Body(r);
+// Tests a recording against the size limits that a file is held to when it is read, so that Save
+// can refuse it before anything is written. Only sizes are tested: the order of events and store
+// keys and the range of other values are still the recorder's to get right.
+bool WithinLimits(const Replay& r, std::string& why) {
+    auto over = [&why](const char* what) {
+        why = what;
+        return false;
+    };
+    const Start& s = r.start;
+    if (s.gameVersion.size() > kMostName) return over("its game version is longer than a replay may hold");
+    if (s.scene.size() > kMostName) return over("its scene name is longer than a replay may hold");
+    if (s.store.size() > kMostStoreEntries) return over("it has more stored values than a replay may hold");
+    for (const auto& [key, v] : s.store) {
+        if (key.size() > kMostText || (v.kind == SettingKind::Text && v.s.size() > kMostText))
+            return over("a stored value is longer than a replay may hold");
+    }
+    if (r.frames() > kMostFrames) return over("it is longer than a replay may be");
+    for (std::uint32_t t : r.ticks) {
+        if (t > kMostTicksPerFrame) return over("a frame lasts longer than a replay may hold");
+    }
+    if (r.events.size() > kMostEvents) return over("it has more input events than a replay may hold");
+    for (const Event& e : r.events) {
+        if (e.kind == EventKind::Text && e.textSize > kMostText) return over("a text event is longer than a replay may hold");
+    }
+    return true;
+}
+
+// Makes the file's bytes from a finished body: the plain preamble, then the body deflated.
+std::string Pack(const std::string& body) {
     std::string out;
     Writer w(out);
     for (char c : kMagic) w.Byte(static_cast<std::uint8_t>(c));
@@ -427,6 +453,11 @@
     return out;
 }
 
+}  // namespace
+
+// Tests no limits, as it has no way to report a refusal; Save does.
+std::string Encode(const Replay& r) { return Pack(Body(r)); }
+
 bool Decode(std::string_view bytes, Replay& out, std::string& why) {
     if (bytes.size() > kMostFileBytes) {
         why = "it is bigger than a replay may be";
@@ -476,7 +507,20 @@
 }
 
 bool Save(const std::string& path, const Replay& r, std::string& why) {
-    return files::ReplaceAtomically(path, Encode(r), why);
+    // Every refusal comes before the write, so a good file already at `path` stays as it was.
+    if (!WithinLimits(r, why)) return false;
+    const std::string body = Body(r);
+    // Parts that each pass can still add up to too much, so the two totals are tested as well.
+    if (body.size() > kMostBodyBytes) {
+        why = "it is bigger than a replay may be";
+        return false;
+    }
+    const std::string bytes = Pack(body);
+    if (bytes.size() > kMostFileBytes) {
+        why = "it is bigger than a replay may be";
+        return false;
+    }
+    return files::ReplaceAtomically(path, bytes, why);
 }
 
 }  // namespace engine::replay
